In the list benchmark, the movement list and the measurement list are each prepared for timing by the same hand-copied steps: an untimed warm-up fetch before the plain baseline, then the page sized, shown and settled before it is opened. If one copy drifts, the two lists are no longer measured alike. State these steps once, with measures, aims and untimed work unchanged.

In main, each of the two lists goes through the same preparation. plainFetch runs once with its result discarded, then again with the result kept as the baseline. The page is then constructed, resized to 1400 by 800, shown, and given one QApplication::processEvents() before openPage times it. Only the dataset select and the page class differ. The comment that explains the discarded fetch stands over the movement list alone, so the bare plainFetch call for kMeasurementReport looks like a leftover that someone could tidy away.

That matters because both steps affect the ratios. Without the warm-up, the baseline would probably pay for reading cold pages while the page opened after it would not, which would flatter our side. A different window size would change how much page.grab() paints inside the timed part. I therefore want the warm-up and the window set-up each written in one place, so that both lists get the same treatment by construction.

The warm-up becomes a small function, warmedPlainFetch, which calls plainFetch twice with the same select and returns the second result. I keep plainFetch itself as a single pass, because one function that silently ran the select twice would be harder to read. The sizing, showing and settling go to the top of openPage, since both callers do exactly this immediately before calling it. I considered one template that builds the page, takes the baseline and reports everything. However, the movement list reports three measures and its page is needed afterwards, while the measurement list reports only one, so such a function would need switches for those differences.

The point to be careful about is the clock. In openPage the timer starts just before page.open(), and the resize, show and processEvents calls must come before clock.start(), otherwise showing the empty window would count towards firstScreenMs and completelyMs. For the movement list the sequence today is fetch, fetch, construct, resize(1400, 800), show, processEvents, start the clock, open; with the new functions it is the same sequence. For the measurement list, kMeasurementReport is likewise fetched twice before measurements is constructed, and the page is still 1400 by 800 when the clock starts. The aims 1.5, 1.2 and 300 for the movement list and 1.2 for the measurement list stay where they are in main.

One consequence is that openPage now shows the page as well as opening it, so its comment has to say that this part is not timed. The movement page is still hidden by main once its measures are done, before the measurement list is prepared. There is no result to pin down in a unit test, because the outputs are timings. What is worth checking is that a run still reports the same measures in the same order, and that each select is still fetched twice before its page is opened.

@@ -58,14 +58,27 @@
     return result;
 }
 
+// The baseline of a list: a first pass warms the server's page cache, for the pass that
+// counts and for the page opened after it.
+PlainFetch warmedPlainFetch(db::FleetModule &dm, const char *sql)
+{
+    plainFetch(dm, sql);
+    return plainFetch(dm, sql);
+}
+
 struct PageOpening {
     double firstScreenMs = 0;
     double completelyMs = 0;
 };
 
-// Opened from the toolbar: the first screen painted, then the rest read from the event loop.
+// The page shown empty, at the one size every list is measured at and not timed; then opened
+// from the toolbar: the first screen painted, then the rest read from the event loop.
 PageOpening openPage(app::FleetListPage &page)
 {
+    page.resize(1400, 800);
+    page.show();
+    QApplication::processEvents();
+
     PageOpening result;
     QElapsedTimer clock;
     clock.start();
@@ -202,13 +215,8 @@
     dm.Database.connect();
     QTemporaryDir programFolder;
 
-    // A first pass warms the server's page cache for both.
-    plainFetch(dm, db::fleet_sql::kMovementList);
-    const PlainFetch plainMovements = plainFetch(dm, db::fleet_sql::kMovementList);
+    const PlainFetch plainMovements = warmedPlainFetch(dm, db::fleet_sql::kMovementList);
     app::MovementPage movements(dm, programFolder.path());
-    movements.resize(1400, 800);
-    movements.show();
-    QApplication::processEvents();
     const PageOpening opened = openPage(movements);
     bench::reportRatio("movement list first screen", opened.firstScreenMs, plainMovements.firstScreenMs, 1.5);
     bench::reportRatio("movement list completely", opened.completelyMs, plainMovements.allRowsMs, 1.2);
@@ -222,12 +230,8 @@
     movements.hide();
     dm.Tbl_LH.close();
 
-    plainFetch(dm, db::fleet_sql::kMeasurementReport);
-    const PlainFetch plainMeasurements = plainFetch(dm, db::fleet_sql::kMeasurementReport);
+    const PlainFetch plainMeasurements = warmedPlainFetch(dm, db::fleet_sql::kMeasurementReport);
     app::MeasurementPage measurements(dm, programFolder.path());
-    measurements.resize(1400, 800);
-    measurements.show();
-    QApplication::processEvents();
     bench::reportRatio("measurement list completely", openPage(measurements).completelyMs, plainMeasurements.allRowsMs,
                        1.2);
     return 0;
